The tooltip display tests for the section layout and for the application's icon run only against the balloon shape. The rounded rectangle and the plain rectangle draw the same content, but no test checks that their text and icon land in the right place, so a placement mistake in either would go unnoticed.

Run these two tests for all three window shapes, and name the shape in the test's name so that a failure is easy to read. Also check for each shape that a tail exists only on the balloon and that the window has no extra rows without one.

The test of the sections and the test of the application's icon both use the `TooltipDisplay` fixture and never choose a shape themselves. They therefore run with the shape that the fixture creates, which is the balloon. The control has three shapes: `kTooltipBalloon`, `kTooltipRoundedRectangle` and `kTooltipRectangle`. For the other two, neither test says anything about where the text and the icon are drawn.

The tests also contain the balloon's geometry. The section test starts its first band at `10 + (tip.m_side.above ? 0 : tailHeight)`, and the icon test computes `down` with the same condition. Both expressions assume that a body below the anchor always has a tail above it. That holds for the balloon only, so giving the tests another shape is not enough: the offset has to depend on the shape as well.

Take the section test at `topLeft`, where the body is below the anchor. For a balloon the present expression gives `10 + tailHeight`, which is correct. For a rounded rectangle it would also give `10 + tailHeight`, although that window has no tail and its first section should start at row 10. The band would then cover the wrong rows, and the test would probably fail for a reason that has nothing to do with the control. With an offset that knows the shape, the balloon still gets `10 + tailHeight` and the rounded rectangle gets 10. At `bottomRight` the body is above, and all three shapes get 10.

I put this rule into one function, `RowsAboveBody`, in a new fixture `TooltipShapes`. It returns `tailHeight` only when the shape has a tail and the body is below the anchor, and 0 otherwise. Both tests use it, so the icon's `down` and the first band's `top` cannot follow different rules. For the icon at `topLeft`, the checked rectangle starts at `10 + tailHeight` in a balloon and at 10 in the two shapes without a tail.

I prefer a value-parameterised fixture to a loop over the shapes inside each test. Both tests already loop over anchors, so another loop would nest them deeper, and a failure would need a trace to tell which shape it belongs to. With `TEST_P`, each shape is a separate test with a new window, and a fatal failure in one shape does not stop the others. The bodies of the two tests stay as they are, apart from the offset.

`TooltipShapes` derives from `TooltipDisplay` and calls its `SetUp` first, so the parent window is prepared in the same way as before. It then calls `Make(GetParam())`, which creates the tooltip again in the wanted shape. For the balloon this creates the window twice. That is a little redundant, but it is simpler than a special case, and every shape takes the same path. Tests that stay on `TooltipDisplay` are not affected.

I expect the remaining numbers in the two tests to hold for every shape. `TooltipBodySize` takes the parts, the metrics and the icon's size, but no shape, and `PlaceTooltipParts` and `PlaceTooltipIcon` work from the outline. The shape should therefore influence the content only through the position of the body. The frames differ between the shapes, but the bands and gaps of the section test start at column 12 and end 12 columns before the right side, which probably keeps them clear of any edge. The icon test's `At(9, 12 + down)` only requires that the pixel does not have the icon's colour, and no frame should have it.

The offset rule relies on the claim that only a balloon has a tail, so I want a check of that claim itself. `TooltipOutline` holds an optional `tail`, and the new test compares its presence with the shape for all four anchors. It also compares the window with the body: the widths must be equal, and the window may be taller than the body only for a balloon. I do not fix the exact number of extra rows there, because the purpose is to separate shapes with a tail from those without one. If the plain rectangle ever gained empty rows, this test would fail directly, and the cause would not have to be found from shifted text.

The values of the shape constants are 1, 2 and 4, and googletest would by default number the instances by their index, which helps nobody reading a failure. `NameOfShape` therefore supplies `Balloon`, `RoundedRectangle` and `Rectangle`, and needs `<string>`. The names contain only letters, which googletest allows in parameter names.

One visible consequence is that the two converted tests get new full names, for example `Shapes/TooltipShapes.ApplicationsIconStandsBesideTheText/Rectangle`. Anyone who selects them with a filter on `TooltipDisplay` has to adapt it; whether a build script does so still has to be checked. The checks themselves all remain, and the balloon still goes through each of them with the same expected values as today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -199,6 +200,34 @@
     CWnd parent;
     ShownTooltip tip;
 };
+
+/// Runs each of its tests once for every shape of the window.
+class TooltipShapes : public TooltipDisplay, public ::testing::WithParamInterface<UINT>
+{
+  protected:
+    void SetUp() override
+    {
+        TooltipDisplay::SetUp();
+        // Replaces the balloon that the base class has made.
+        Make(GetParam());
+    }
+
+    static bool HasTail() { return GetParam() == kTooltipBalloon; }
+    /// The rows of the shown window above its body: the tail's if it has one that points up.
+    int RowsAboveBody() const { return HasTail() && !tip.m_side.above ? tailHeight : 0; }
+};
+
+// Ends the name of each test, so that a failure tells the shape.
+std::string NameOfShape(const ::testing::TestParamInfo<UINT>& shape)
+{
+    if (shape.param == kTooltipBalloon)
+        return "Balloon";
+    return shape.param == kTooltipRoundedRectangle ? "RoundedRectangle" : "Rectangle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TooltipShapes,
+                         ::testing::Values(kTooltipBalloon, kTooltipRoundedRectangle, kTooltipRectangle),
+                         NameOfShape);
 
 TEST_F(TooltipDisplay, WindowStandsAtTheAnchorWithoutBeingActivated)
 {
@@ -344,7 +373,23 @@
     EXPECT_EQ(picture.At(2, 5), kTooltipFillColour);
 }
 
-TEST_F(TooltipDisplay, SectionsStandBelowEachOtherInTheirColours)
+TEST_P(TooltipShapes, OnlyTheBalloonHasATail)
+{
+    for (const CPoint anchor : {topLeft, topRight, bottomLeft, bottomRight}) {
+        SCOPED_TRACE(testing::Message() << anchor.x << ", " << anchor.y);
+        tip.ShowAt(anchor);
+        EXPECT_EQ(tip.m_outline.tail.has_value(), HasTail());
+        // The tail adds rows to the window but no columns; without it the window is just the body.
+        const CRect rect = tip.WindowRect();
+        EXPECT_EQ(rect.Width(), tip.m_outline.body.Width());
+        if (HasTail())
+            EXPECT_GT(rect.Height(), tip.m_outline.body.Height());
+        else
+            EXPECT_EQ(rect.Height(), tip.m_outline.body.Height());
+    }
+}
+
+TEST_P(TooltipShapes, SectionsStandBelowEachOtherInTheirColours)
 {
     constexpr std::array<COLORREF, 3> colours{kTooltipHeadingColour, kTooltipVariableColour,
                                               kTooltipDescriptionColour};
@@ -356,7 +401,7 @@
         const int description = HeightOfText(14, FW_NORMAL, false);
         // Content starts 10 pixels below the body's top, plus the tail's rows when the body is
         // below the tail.
-        int top = 10 + (tip.m_side.above ? 0 : tailHeight);
+        int top = 10 + RowsAboveBody();
         // The description counts twice because fullText breaks it onto a second line.
         const std::array<int, 3> heights{heading, variable, 2 * description};
         for (size_t section = 0; section < heights.size(); ++section) {
@@ -470,7 +515,7 @@
     EXPECT_EQ(tip.m_outline.body.Height(), HeightOfText(14, FW_BOLD, false) + 3 + 2 * 10);
 }
 
-TEST_F(TooltipDisplay, ApplicationsIconStandsBesideTheText)
+TEST_P(TooltipShapes, ApplicationsIconStandsBesideTheText)
 {
     tip.m_currentText = u"<H>HHHH";
     tip.ShowAt(bottomRight);
@@ -486,7 +531,7 @@
         EXPECT_EQ(tip.m_outline.body.Width(), width + iconWidth + 2);
         EXPECT_EQ(tip.m_outline.body.Height(), iconHeight);
         const Picture picture(tip);
-        const int down = tip.m_side.above ? 0 : tailHeight;
+        const int down = RowsAboveBody();
         // The icon covers columns 10 to 49 from 10 pixels below the content's top; the three
         // pixels checked just outside it must not be icon coloured.
         const CRect place(10, 10 + down, 10 + iconWidth, iconHeight - 5 + down);
